The lookup of a placed item's link is written out in both GetLinkCount and QueryNthLink. URIToFile handles its two accepted URI prefixes in separate branches, with the cut lengths 16 and 7 counted by hand and explained in a comment. It also mixes the bounds and digit checks of a percent escape into its decoding loop. Anyone changing a prefix has to recount, and a miscount silently damages the path. Please have the link lookup and the prefix rule stated once, and make the URI conversion easier to read. Results must stay exactly as they are for callers.

There are two pieces of repetition here, and both concern rules that ought to have one home. GetLinkCount and QueryNthLink each build an InterfacePtr<ILinkResource> from this and IID_ILINKRESOURCE. URIToFile tests two prefixes in two branches, and each branch carries its own literal offset for substr.

The offsets are the weaker spot. "file://localhost/" has 17 characters and the code cuts 16, while "file:///" has 8 and the code cuts 7. Both numbers follow from one rule: keep the slash that ends the prefix, because it also starts the path. Today that rule lives only in a comment, and the numbers must be kept in step with the strings by hand. If someone changed a prefix and forgot its offset, the code would still compile and would hand a wrong path to IDFile.

I put the two prefixes in a small table inside a helper, EscapedPath, which returns the text from prefix.size() - 1 onwards. The length then comes from the string itself, and the comment only has to explain why one character is kept. The prefixes are tried in the same order as now. The order does not affect the result, since no URI can start with both: after "file://" one continues with "l" and the other with a slash.

EscapedPath needs a way to say that the URI is not acceptable. I considered std::optional, but an empty view is enough, because a successful result always contains at least the leading slash. Even "file:///" gives "/", so an empty view can only mean that neither prefix matched. URIToFile tests for that straight away and returns an empty IDFile, as its final else branch does now. The function comment states this convention so that nobody has to rediscover it.

Using std::string_view also avoids copying the tail of the URI into a separate string. The view refers to the uri argument, which outlives the whole call, and the decoded path is still built in its own std::string. A view made from a std::string keeps its full length, so a raw NUL inside the URI still reaches the existing NUL test. The host headers already rely on C++20 comparison features, so starts_with is available, and the only new requirement is the standard string headers.

The second helper, EscapedByte, takes the text after the percent sign and returns the value of its first two hex digits, or -1 when they are not there. This joins the length check and the digit check, which currently lead to the same empty IDFile through two separate returns. Zero has to stay distinct from failure: %00 decodes to 0, passes the byte < 0 test and is then refused by the NUL check that follows decoding. Hex stays as the single-digit converter underneath.

The boundary needs care. The present code refuses an escape when i + 2 >= rest.size(). The new code passes rest.substr(i + 1) and refuses when fewer than two characters remain, which is the same condition. A percent sign as the last character gives a start position equal to the size, for which substr returns an empty view and does not throw. The loop still advances i by 2 after a good escape.

Take "file://localhost/a%20b". Now, substr(16) gives "/a%20b", the percent sign is at index 2, and the digits 2 and 0 give 32, so the path becomes "/a b". With the helpers, the prefix size 17 less one gives the same start, and EscapedByte receives "20b" and returns 32. For "file:///a%2" the remaining text is "/a%2"; the present test compares 4 >= 4 and refuses it, while EscapedByte sees only "2" and returns -1. Both give an empty IDFile.

For the link, a private QueryLink returns the owning InterfacePtr, and both public functions use it. I prefer that to having GetLinkCount call QueryNthLink(0), which would hand out a raw counted pointer that GetLinkCount would then have to wrap again. In GetLinkCount the temporary releases its reference once the count is decided. In QueryNthLink, forget passes the reference to the caller exactly as today, and an index other than 0 still returns null before any query is made. Callers elsewhere adopt the result of QueryNthLink(0) in an InterfacePtr, so this ownership must not change.

No signature changes, so nothing outside has to follow. The comment above the classes names Hex as the decoder of percent escapes, so I update it to name the two helpers. Tests should pin both accepted prefixes, a URI with another host, a bare "file:///", an escape cut short after one digit and after none, a non-hex digit, and %00. For the link, a count of 1 with a null result for index 1 covers the shared lookup, along with a check that an object without a link answers 0 and null.

@@ -1,5 +1,8 @@
 // The link manager and link data of a placed item, and the file-URI
 // utility.
+#include <string>
+#include <string_view>
+
 #include "CPMUnknown.h"
 #include "ILinkData.h"
 #include "ILinkManager.h"
@@ -14,19 +17,23 @@
 // Answers questions about the link of a placed item and converts between files and file URIs.
 // LinkManagerImpl and LinkDataImpl keep no state: they query the link or the content on their own
 // object at each call, so a placed item has one link or none. URIUtils works on its arguments
-// alone, with Hex decoding the percent escapes.
+// alone: EscapedPath takes the path out of a file URI and EscapedByte decodes one percent escape.
 class LinkManagerImpl : public CPMUnknown<ILinkManager> {
 public:
     using CPMUnknown::CPMUnknown;
     int32_t GetLinkCount() const override {
-        InterfacePtr<ILinkResource> link(this, IID_ILINKRESOURCE);
-        return link ? 1 : 0;
+        return QueryLink() ? 1 : 0;
     }
     ILinkResource* QueryNthLink(int32_t n) const override {
         if (n != 0) return nullptr;
-        InterfacePtr<ILinkResource> link(this, IID_ILINKRESOURCE);
         // The reference passes to the caller, who has to release it.
-        return link.forget();
+        return QueryLink().forget();
+    }
+
+private:
+    // The link on this item's own object, or null when it has none.
+    InterfacePtr<ILinkResource> QueryLink() const {
+        return InterfacePtr<ILinkResource>(this, IID_ILINKRESOURCE);
     }
 };
 
@@ -49,17 +56,31 @@
     return -1;
 }
 
+// The value of the two hex digits that `text` starts with, or -1 when it does not start with two.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int hi = Hex(text[0]), lo = Hex(text[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The path of a file URI whose host is empty or "localhost", with its escapes still in place;
+// empty for any other text. A path that is found has its leading slash, so it is never empty.
+std::string_view EscapedPath(std::string_view uri) {
+    static constexpr std::string_view kPrefixes[] = {"file://localhost/", "file:///"};
+    for (const std::string_view prefix : kPrefixes) {
+        // The last character of each prefix is the slash that starts the path, so it is kept.
+        if (uri.starts_with(prefix)) return uri.substr(prefix.size() - 1);
+    }
+    return {};
+}
+
 class URIUtils : public CPMUnknown<IURIUtils> {
 public:
     using CPMUnknown::CPMUnknown;
     std::string FileToURI(const IDFile& file) const override { return file.IsEmpty() ? std::string() : file.GetURI(); }
     IDFile URIToFile(const std::string& uri) const override {
-        std::string rest;
-        // The prefix has 17 characters and 16 are cut, so the path keeps its leading slash; the
-        // shorter form below cuts 7 of 8 for the same reason.
-        if (uri.rfind("file://localhost/", 0) == 0) rest = uri.substr(16);
-        else if (uri.rfind("file:///", 0) == 0) rest = uri.substr(7);
-        else return IDFile();
+        const std::string_view rest = EscapedPath(uri);
+        if (rest.empty()) return IDFile();
         std::string path;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             char c = rest[i];
@@ -68,10 +89,9 @@
             if (c == '%') {
                 // Both digits must be there: "/a%20b" becomes "/a b", while a path ending in "%2"
                 // is refused.
-                if (i + 2 >= rest.size()) return IDFile();
-                const int hi = Hex(rest[i + 1]), lo = Hex(rest[i + 2]);
-                if (hi < 0 || lo < 0) return IDFile();
-                c = static_cast<char>(hi * 16 + lo);
+                const int byte = EscapedByte(rest.substr(i + 1));
+                if (byte < 0) return IDFile();
+                c = static_cast<char>(byte);
                 i += 2;
             }
             // Tested after decoding so that %00 is caught too; a NUL would end the path early
